In the sales line dialog, the quantity can only be changed by typing a number. Up and Down in the quantity box should raise or lower a whole quantity by one piece, never going below 1, with the amount following, so that small corrections take one key.

The dialog's `eventFilter` reads the key of each key press, but the keys it tests for are Return and Enter. Up and Down get no treatment of their own, and a plain `QLineEdit` does not change its text for them either. Going from 3 pieces to 4 therefore means retyping the number, although the dialog is otherwise driven from the keyboard.

I handle the two arrows in the same filter, limited to `Editsl`, because the key is already at hand there. A `QSpinBox` would bring stepping for free, but the member is declared as a `QLineEdit`, and a spin box would also change what the box accepts as typed text. The price and rate boxes stay out of this, since one piece is an obvious step for a quantity and neither of them has an equally obvious one. The arithmetic goes into a small file-local function, so the filter only decides which key means which direction. `setText` does not emit `textEdited`, so the filter has to call `recomputeAmount` itself, or the amount would still belong to the old quantity. I also select the new text, so that a typed digit replaces it.

The lower bound is 1 because a held line with a quantity of 0 or less is refused anyway. An empty box counts as 0, so either arrow puts 1 there. A text such as "2.5" is no whole number for `toInt`, and I leave it as typed rather than round it silently. The sum is formed in `qint64` and bounded by the largest `int`, because adding 1 to 2147483647 in `int` would overflow. The arrow key is consumed in all these cases, so nothing else acts on it.

With "3" in the box, Up leaves "3" today and gives "4" afterwards; at a price of 10 and a rate of 0.9 the amount then goes from 27 to 36. With "1", Down keeps "1". A test should pin down both of these, the empty box, the unchanged "2.5", and that Up in the price box leaves the quantity alone.

@@ -30,7 +30,23 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// One piece more or less than typed, kept between 1 and the largest int. An empty box counts as 0;
+// a text that is no whole number answers false.
+bool stepQuantity(const QString &text, int step, int *quantity)
+{
+    const QString typed = text.trimmed();
+    bool ok = true;
+    const int from = typed.isEmpty() ? 0 : typed.toInt(&ok);
+    if (!ok)
+        return false;
+    *quantity = int(qBound(qint64(1), qint64(from) + step,
+                           qint64(std::numeric_limits<int>::max())));
+    return true;
+}
 
 bool readRate(const QString &text, Currency *rate)
 {
@@ -139,6 +155,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Up and Down step the quantity; setText emits no textEdited, so the amount follows here.
+        if (watched == Editsl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            int quantity = 0;
+            if (stepQuantity(Editsl->text(), key == Qt::Key_Up ? 1 : -1, &quantity)) {
+                Editsl->setText(QString::number(quantity));
+                Editsl->selectAll();
+                recomputeAmount();
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Editdj && m_kind.rateColumn)
                 Editdzl->setFocus();
